The scripted sessions say too little about what the program leaves on disk. No session decompresses a file through short, ordinary answers with each decoding method, so a method that restores wrong bytes could slip by there. The end-of-input sessions check only time, exit status and the farewell, not whether a decompression cut short wrote a file. The compress session accepts its prompts in any order. Cover decompression with both transform answers, including an out-of-range method number that is then corrected. Check the files after input ends, and hold the compress prompts to their order. The program itself stays unchanged.

These tests pipe keys into the real program and look at what comes back, so their worth depends on what they look at. Three places look at less than they could. The compress session searches for each expected text independently, the end-of-input loop judges the run by its processor time, wall time, exit status and farewell, and the decompress command has no session of its own with short, ordinary answers.

The compress check is the easiest to see. Its loop calls `ok.out.find(prompt)` from the start of the output for every entry of `expected`. A program that asked for the receiver before the sender would still print both prompts, and both searches would succeed. The list is written in the order of the dialogue, but nothing holds the program to that order.

I keep the same list and the same texts, and carry a position from one search to the next. After the file-name prompt is found, the sender prompt has to be found behind it, and so on down to the saved-file lines with the success box. With the two prompts swapped, the present loop passes, while the new one fails at the receiver prompt, because it starts looking behind the sender prompt. I use `ASSERT_NE` there, since a position computed from a failed search would only produce misleading follow-up failures.

The same session also gains a count of the menus. The input ends in an empty line for the pause and then `q`, so there should be two menus: the one that takes `compress` and the one that takes `q`. A third would mean that some prompt left a piece of its line behind. The long-line test already counts menus with an inline loop, so I move that loop into `count_of` and give the prompt text the name `MENU_PROMPT`. The long-line test then makes the same comparison through the helper.

The larger gap is decompression. A user who types a name, a sender, a receiver and a method number should get the original bytes back whichever method is chosen. I want one session for each of the numbers 1, 2 and 3, and I want each of them after a compression with transform answer 0 and after one with answer 1. That gives every decoder both kinds of compressed file to read.

I add a fourth kind of answer, `7` followed by `2`. The interface of `ui_ask_decoding_method` says that the question is asked again until the answer is 1, 2 or 3. So `7` should be refused and the next line taken, and the session should go on exactly as if `2` had been typed at once. If the `2` were left for the pause instead, the menu count or the restored file should give it away.

Each decompression runs in a second process, apart from the compression. The pair of files on disk then has to carry everything that the decoder needs, which a single session would not prove. I considered deleting `in.txt` in between as well, but I leave it in place. The restored file has a different name, so comparing it with the original text is already conclusive, and the test does not have to assume anything about whether the program looks at the source.

Knowing that the bytes are right does not show which decoder produced them, because all three should give the same result. So the session also checks the line that announces the method. For answer 3 the hash-table line must be present, and the tree and code-table lines must be absent. The check compares announcement texts and not positions in the list, because the answers `2` and `7` then `2` share one announcement. I do not assert the text of the decompression's outcome box, since I would have to guess its wording.

The folder is emptied before each combination. Otherwise the restored file of the previous method would still be there, and a decoder that wrote nothing would pass on the leftovers. After the run I compare the whole folder with `PACKED_FILES` plus `RESTORED`, so a stray temporary file fails the test too. The two files of the compressed pair are also read before and after, because reading them should not change them.

At end of input, the interesting case is a decompression that never gets its method. For the input `d\nin.txt.hfm\ns\nr\n` the method question meets the end of input, and `ui_ask_decoding_method` is documented to answer -1 there. Today that run passes if it is quick, exits with 0 and says goodbye. It would also pass if the program took the missing answer for a method and wrote `in.txt_recovered.txt`. With the new lines the folder must hold just the three files of `PACKED_FILES`, so such a file is a failure.

One input in that list does answer the method question, namely `d\nin.txt.hfm\ns\nr\n3\n`, where only the pause is missing. There the restored file must exist and hold the original text. I give this input the name `answered` so that the loop can tell it from the others. A braced list that mixes string literals and a `std::string` has no single type to deduce in a range-based for, so the inputs become a `std::vector<std::string>`. Every present input stays, in the same order.

The restored file is deleted at the end of every round, because `x` and the blank lines come after the answered decompression and would otherwise inherit its output. `std::filesystem::remove` returns false for a file that is not there and does not throw, so the call is harmless in the other rounds. I also read `in.txt` back each time, since no interrupted dialogue has any business changing the user's source file.

I do not check the contents of the pair in that loop. Several inputs stop a compression in the middle, and what happens to an existing pair then is a question about the compress dialogue that these lines do not settle. The names are a safe expectation, because an earlier compression creates the pair, and the loop's compressions would write to the same names.

The shared constants go next to `PAUSE`, which is already a text that several tests use. `RESTORED` moves there from the long-line test, so its cases keep using the name unchanged. The new decompression test stays outside the platform guard, because it needs nothing from `getrusage`. The cost is sixteen short runs of the program, two for each of the eight combinations, on a text of one line.

@@ -20,6 +20,18 @@
 }
 
 const std::string PAUSE = "\n\033[33m按回车键继续...\033[0m";
+const std::string MENU_PROMPT = "请输入您的选择 > ";  // printed once per main menu
+
+// The folder after in.txt was compressed, and the name its decompression writes.
+const std::vector<std::string> PACKED_FILES = {"in.txt", "in.txt.hfm", "in.txt.hfm.code"};
+const std::string RESTORED = "in.txt_recovered.txt";
+
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 #ifndef _WIN32  // getrusage
 // Processor seconds used by the finished child processes so far.
@@ -70,8 +82,13 @@
         "\033[1m\033[34m请输入接收人信息（格式：10位学号,姓名）：",
         "压缩文件已保存: in.txt.hfm\n编码表文件已保存: in.txt.hfm.code\n" +
             message_box("文件压缩成功！")};
-    for (const auto& prompt : expected)
-        EXPECT_NE(ok.out.find(prompt), std::string::npos) << prompt;
+    size_t at = 0;  // each text is looked for behind the one before it
+    for (const auto& prompt : expected) {
+        size_t found = ok.out.find(prompt, at);
+        ASSERT_NE(found, std::string::npos) << prompt;
+        at = found + prompt.size();
+    }
+    EXPECT_EQ(count_of(ok.out, MENU_PROMPT), 2u);  // no answer left a piece for the menu
     EXPECT_EQ(read_file("in.txt.hfm").substr(0, 18), "1\nsender\nreceiver\n");
 
     RunResult failed = run_hfm("c\nmissing.txt\ns\nr\n0\n\nq\n");
@@ -81,14 +98,61 @@
     EXPECT_EQ(failed.out.find("HASH"), std::string::npos);  // no report after a failure
 }
 
+// Compression and decompression run in processes of their own, so the pair of files on disk
+// carries all that the decoder needs.
+TEST_F(Session, DecompressCommandRestoresTheFileWithEveryMethod) {
+    const std::string original = "hello world, hello decoder\n";
+    struct Method {
+        std::string answer, announcement;
+    };
+    const std::vector<Method> methods = {
+        {"1\n", "使用解码树进行解码..."},
+        {"2\n", "使用编码表直接匹配进行解码..."},
+        {"3\n", "使用哈希表进行解码..."},
+        {"7\n2\n", "使用编码表直接匹配进行解码..."},  // out of range: asked again
+    };
+    for (const std::string transform : {"0", "1"}) {
+        for (const auto& method : methods) {
+            const std::string typed = "transform " + transform + ", method " + method.answer;
+            for (const auto& name : files_here())
+                std::filesystem::remove(name);
+            write_file("in.txt", original);
+            RunResult c = run_hfm("c\nin.txt\nsender\nreceiver\n" + transform + "\n\nq\n");
+            EXPECT_EQ(c.status, 0) << typed;
+            const std::string packed = read_file("in.txt.hfm");
+            const std::string table = read_file("in.txt.hfm.code");
+            EXPECT_EQ(packed.substr(0, 18), transform + "\nsender\nreceiver\n") << typed;
+
+            RunResult d = run_hfm("d\nin.txt.hfm\nsender\nreceiver\n" + method.answer + "\nq\n");
+            EXPECT_EQ(d.status, 0) << typed;
+            EXPECT_EQ(count_of(d.out, MENU_PROMPT), 2u) << typed;
+            // The chosen decoder announces itself, and no other does.
+            for (const auto& other : methods)
+                EXPECT_EQ(count_of(d.out, other.announcement) != 0,
+                          other.announcement == method.announcement)
+                    << typed << other.announcement;
+            std::vector<std::string> expected = PACKED_FILES;
+            expected.push_back(RESTORED);
+            EXPECT_EQ(files_here(), expected) << typed;
+            EXPECT_EQ(read_file(RESTORED), original) << typed;
+            EXPECT_EQ(read_file("in.txt.hfm"), packed) << typed;
+            EXPECT_EQ(read_file("in.txt.hfm.code"), table) << typed;
+        }
+    }
+}
+
 #ifndef _WIN32  // getrusage
 TEST_F(Session, EndOfInputAnywhereEndsTheProgramQuickly) {
-    write_file("in.txt", "hello world");
+    const std::string original = "hello world";
+    write_file("in.txt", original);
     ASSERT_EQ(run_hfm("c\nin.txt\ns\nr\n1\n\nq\n").status, 0);  // a pair to reach the method prompt
-    for (const std::string input :
-         {"c", "c\nin.txt", "c\nin.txt\ns\n", "c\nin.txt\ns\nr\n", "c\nin.txt\ns\nr\n1\n", "d\n",
-          "d\nin.txt.hfm", "d\nin.txt.hfm\ns\n", "d\nin.txt.hfm\ns\nr\n",
-          "d\nin.txt.hfm\ns\nr\n7\n", "d\nin.txt.hfm\ns\nr\n3\n", "x", "\n\n\n"}) {
+    // The one decompression whose every question is answered: only its pause meets the end.
+    const std::string answered = "d\nin.txt.hfm\ns\nr\n3\n";
+    const std::vector<std::string> inputs = {
+        "c", "c\nin.txt", "c\nin.txt\ns\n", "c\nin.txt\ns\nr\n", "c\nin.txt\ns\nr\n1\n", "d\n",
+        "d\nin.txt.hfm", "d\nin.txt.hfm\ns\n", "d\nin.txt.hfm\ns\nr\n",
+        "d\nin.txt.hfm\ns\nr\n7\n", answered, "x", "\n\n\n"};
+    for (const auto& input : inputs) {
         // A loop at end of input burns processor time; a wait would show in wall time, which
         // a loaded machine stretches (seen: 2 s for a sanitizer build), hence its wider bound.
         auto start = std::chrono::steady_clock::now();
@@ -98,6 +162,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << input;
         EXPECT_EQ(r.status, 0) << input;
         EXPECT_NE(r.out.find("感谢使用，再见！"), std::string::npos) << input;
+        // A decompression cut short restores nothing, and the source is never touched.
+        std::vector<std::string> expected = PACKED_FILES;
+        if (input == answered) {
+            expected.push_back(RESTORED);
+            EXPECT_EQ(read_file(RESTORED), original) << input;
+        }
+        EXPECT_EQ(files_here(), expected) << input;
+        EXPECT_EQ(read_file("in.txt"), original) << input;
+        std::filesystem::remove(RESTORED);  // the next input starts without it
     }
 }
 #endif
@@ -114,7 +187,6 @@
     const std::string r200 = std::string(127, 'r') + "1" + std::string(72, 'r');
     const std::string s127(127, 's'), s73(73, 's'), r127(127, 'r');
     const std::string compressed = "c\nin.txt\ns\nr\n1\n\n";  // a pair for the decompressions
-    const std::string RESTORED = "in.txt_recovered.txt";
     struct Case {
         std::string input, header;  // header: the first lines of in.txt.hfm
         std::string restored;       // the restored file's name, if one is written
@@ -150,10 +222,7 @@
         write_file("in.txt", original);
         RunResult r = run_hfm(c.input);
         EXPECT_EQ(r.status, 0) << c.input;
-        size_t menus = 0;
-        for (size_t at = 0; (at = r.out.find("请输入您的选择 > ", at)) != std::string::npos; ++at)
-            ++menus;
-        EXPECT_EQ(menus, static_cast<size_t>(c.menus)) << c.input;
+        EXPECT_EQ(count_of(r.out, MENU_PROMPT), static_cast<size_t>(c.menus)) << c.input;
         EXPECT_NE(r.out.find(c.seen), std::string::npos) << c.input;
         EXPECT_EQ(read_file("in.txt.hfm").substr(0, c.header.size()), c.header) << c.input;
         std::vector<std::string> expected = {"in.txt"};
